The facts about an audition type are spread over several places in the audition rules: a switch for its fields, a separate table for its word, and an array of field tables indexed by the enum value. Adding a type means changing them all in step. If the array is missed, a lookup can read past its end.

Please keep each type's word and fields together in one place, and let validity, lookup, parsing and naming here all follow from it, without relying on the enum's numeric order. Results for the six existing types and for unknown codes must stay the same.

The code that knows about audition types repeats the same six names three times. `DetailFields` has a switch with one case per type, `kTypeWords` pairs each type with its word, and `Fields` holds an array with one `BuildTable` call per type. On top of that, `ParseType`, `Fields` and `Check` ask `IsValidAuditionType` whether a code is a type at all. That is a fourth opinion, and it comes from outside these tables.

The weakest of these is the array in `Fields`. Its own comment admits that indexing by the enum value relies on `App` to `Plugin` having the values 1 to 6 in this order. The array has seven elements, with the empty table at index 0. Nothing checks that the position of a `BuildTable` call matches the value of the enumerator it names. If two of those lines were swapped, one type would silently get another type's fields.

The other failure is worse. Suppose the enum gets a seventh type with the value 7 and `IsValidAuditionType` accepts it, but the array is forgotten. `Fields` then evaluates `tables[7]` on an array whose last index is 6, which is undefined behaviour. The remaining places would fail in milder ways: `TypeWord` would return an empty string, and `ParseType` would accept "7" but not the new word. One omission would therefore show up as different symptoms in different functions.

What I want is one entry per type that holds everything these functions need: the type, its word and its complete field table. I call the struct `TypeRules` and the list `AllTypeRules`. `FindTypeRules` searches the list by type and returns a null pointer when there is no entry. Every question about a type then has the same answer, because it comes from the same entry.

A smaller fix would be to keep the switch and the words and only replace the array index with a search. That would remove the out-of-range read, but it would leave the three lists that have to be kept in step. I also considered an entry that holds a pointer to a function building the detail fields. It would work, but it needs six extra functions and still a second container for the built tables. Storing the finished table in the entry is simpler.

There is one real cost. A switch over the enum without a default lets a compiler warn when an enumerator has no case, and the list gives no such warning. I accept this because the warning only ever covered `DetailFields`, not the words or the array. With the list, a forgotten type is treated as unknown in every function here that looks types up, so the omission shows at once as a refused type instead of a stray memory read.

The list has to be a static local inside a function, not a namespace-scope object. The present tables are built on first use, and I want to keep that, because a global vector would be built during static initialization. One detail of timing does shift. `kTypeWords` is `constexpr`, so `ParseType` and `TypeWord` build nothing today, whereas the first call to either of them will now build the field tables too. This happens once and amounts to copying a few small descriptors, so it does not matter.

I use a `std::vector` for the list, so that its length follows from its entries and there is no count to maintain. The initializer list copies each table once while the vector is built. The descriptors hold only a spec and function pointers, so these copies are cheap. The `array` header is no longer needed, and I include `vector` directly because the new code names it.

The order of the fields has to survive. `BuildTable` starts with the common fields and appends the type's own, and `WithMainFields` does the same with the detail fields it is given. For `Net`, both versions give the common fields followed by `SERVER_PATH`, `IP_ADDRESS`, `TIMEOUT` and `CHECK_INTERVAL`, with the limit for `TIMEOUT` still 1 to 30. `Check` reports errors in table order, so the order of its messages does not move either.

Lifetime matters as much as content. The audition page stores the pointer that `FindField` returns for a table from `Fields`, so a table must never be rebuilt or moved after it has been handed out. The vector is const and static, so its tables stay where they are until the program ends. The empty table for an unknown type is a static of its own in `Fields`, so the function can still return a reference in both cases.

Parsing shows that the results agree. For "5", no word matches, `from_chars` gives the code 5, and today `IsValidAuditionType` accepts it, so the result is `Net`. With the list, `FindTypeRules` finds the `Net` entry and the result is again `Net`. For "7", the number parses correctly in both versions, but the type is refused and the result is `std::nullopt`. The conditions for an empty text, for a parse error and for trailing characters stay as they are, so "3x" still fails before the type counts.

`Check` behaves the same way on a bad record. With `AUDITION_TYPE` 9, the present code fails the validity test, adds one error for `AUDITION_TYPE` that carries the text "9", and returns. In the new version the lookup gives a null pointer and the same branch runs. For a known type, the entry that passed the test also supplies the table, so the second cast and the second lookup through `Fields` are no longer needed.

Dropping `IsValidAuditionType` here is deliberate. It is documented as true for codes 1 to 6, which are exactly the types in the list, so no code changes sides today. If the two ever disagreed, accepting a type that has no fields and no word would be the wrong choice for these rules. The comments that mention the function, the enum order and the moment the tables are built have to change with the code.

A test should walk the codes 1 to 6 and check that `Fields` is not empty, that `ParseType` of the code and `ParseType` of `TypeWord` both give the type back, and that one column specific to the type is found, such as `LOGFILE` for `Logfile` or `PLUGIN_NAME` for `Plugin`. That would catch an entry whose fields belong to another type, or a word that two entries share. For 0, 7 and a negative code, it should expect an empty table, an empty word and exactly one error from `Check`. Calling `Fields` twice for one type and comparing the addresses would pin down that stored field pointers stay valid.

@@ -3,8 +3,9 @@
  * descriptors (the common fields followed by the fields of that type's part of the record) is
  * passed to CheckFields. The file also sets the defaults of a new record, parses and names type
  * words, decides which restart controls are enabled, and normalizes a record before saving. The
- * tables are built once, on the first call to Fields, and are returned by reference. Check
- * validates the type first, so an unknown type yields a single error.
+ * word and the fields of every type stand in one list, AllTypeRules. It is built once, on the first
+ * call that looks up a type, and Fields returns its tables by reference. Check looks the type up
+ * first, so an unknown type yields a single error.
  */
 #include "CAuditionRules.h"
 
@@ -13,8 +14,8 @@
 #include "StringTable.h"
 #include "TextEncoding.h"
 
-#include <array>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -51,29 +52,44 @@
     };
 }
 
-// Each case lists the fields of the part matching the type. A type outside the switch gets an
-// empty list, leaving only the common fields.
-Table DetailFields(AuditionType type) {
+// The common fields come first, and the type's fields are appended after them.
+Table WithMainFields(const Table& details) {
+    Table table = MainFields();
+    table.insert(table.end(), details.begin(), details.end());
+    return table;
+}
+
+// One audition type: the word that ParseType and TypeWord use and the table that Fields returns.
+struct TypeRules {
+    AuditionType type;
+    const char* word;
+    Table fields;
+};
+
+// The only list of the types in this file. A type without an entry is unknown to every function
+// here. The order of the entries does not matter, and neither do the values of the enum. The static
+// local is built once, on first use.
+const std::vector<TypeRules>& AllTypeRules() {
     using A = DBAudition;
-    switch (type) {
-    case AuditionType::App:
-        return {Detail<&A::App, &DBAuditionApp::SERVER_PATH>(TextField("SERVER_PATH")),
-                Detail<&A::App, &DBAuditionApp::APP_MODULE>(TextField("APP_MODULE"))};
-    case AuditionType::Service:
-        return {
+    static const std::vector<TypeRules> rules{
+        {AuditionType::App, "App", WithMainFields({
+            Detail<&A::App, &DBAuditionApp::SERVER_PATH>(TextField("SERVER_PATH")),
+            Detail<&A::App, &DBAuditionApp::APP_MODULE>(TextField("APP_MODULE")),
+        })},
+        {AuditionType::Service, "Service", WithMainFields({
             Detail<&A::Service, &DBAuditionService::SERVER_PATH>(TextField("SERVER_PATH")),
             Detail<&A::Service, &DBAuditionService::SERVICE_NAME>(TextField("SERVICE_NAME")),
             Detail<&A::Service, &DBAuditionService::SERVICE_DISPLAYNAME>(
                 TextField("SERVICE_DISPLAYNAME")),
-            Detail<&A::Service, &DBAuditionService::SERVICE_MODULE>(TextField("SERVICE_MODULE"))};
-    case AuditionType::Logfile:
-        return {
+            Detail<&A::Service, &DBAuditionService::SERVICE_MODULE>(TextField("SERVICE_MODULE")),
+        })},
+        {AuditionType::Logfile, "Logfile", WithMainFields({
             Detail<&A::Logfile, &DBAuditionLogfile::LOGFILE>(TextField("LOGFILE", kTextLimit)),
             Detail<&A::Logfile, &DBAuditionLogfile::CHECK_TYPE>(NumberField("CHECK_TYPE", 0, 1)),
             Detail<&A::Logfile, &DBAuditionLogfile::CHECK_INTERVAL>(
-                NumberField("CHECK_INTERVAL", 1, kMinutesPerDay))};
-    case AuditionType::NTEvtLog:
-        return {
+                NumberField("CHECK_INTERVAL", 1, kMinutesPerDay)),
+        })},
+        {AuditionType::NTEvtLog, "NTEvtLog", WithMainFields({
             Detail<&A::NTEvtLog, &DBAuditionNTEvtLog::SERVER_PATH>(TextField("SERVER_PATH")),
             Detail<&A::NTEvtLog, &DBAuditionNTEvtLog::AUDIT_SYSTEMLOG>(
                 FlagField("AUDIT_SYSTEMLOG")),
@@ -83,42 +99,33 @@
             Detail<&A::NTEvtLog, &DBAuditionNTEvtLog::FILTER_TYPE>(
                 NumberField("FILTER_TYPE", 0, 2)),
             Detail<&A::NTEvtLog, &DBAuditionNTEvtLog::FILTER_SOURCE>(TextField("FILTER_SOURCE")),
-            Detail<&A::NTEvtLog, &DBAuditionNTEvtLog::FILTER_ID>(TextField("FILTER_ID"))};
-    case AuditionType::Net:
-        return {Detail<&A::Net, &DBAuditionNet::SERVER_PATH>(TextField("SERVER_PATH")),
-                Detail<&A::Net, &DBAuditionNet::IP_ADDRESS>(TextField("IP_ADDRESS")),
-                Detail<&A::Net, &DBAuditionNet::TIMEOUT>(NumberField("TIMEOUT", 1, 30)),
-                Detail<&A::Net, &DBAuditionNet::CHECK_INTERVAL>(
-                    NumberField("CHECK_INTERVAL", 1, kMinutesPerDay))};
-    case AuditionType::Plugin:
-        return {Detail<&A::Plugin, &DBAuditionPlugin::SERVER_PATH>(TextField("SERVER_PATH")),
-                Detail<&A::Plugin, &DBAuditionPlugin::PLUGIN_TYPE>(
-                    NumberField("PLUGIN_TYPE", INT32_MIN, INT32_MAX)),
-                Detail<&A::Plugin, &DBAuditionPlugin::PLUGIN_NAME>(TextField("PLUGIN_NAME"))};
-    }
-    return {};
-}
-
-// The common fields come first, and the type's fields are appended after them.
-Table BuildTable(AuditionType type) {
-    Table table = MainFields();
-    for (ConfigField<DBAudition>& field : DetailFields(type))
-        table.push_back(field);
-    return table;
-}
-
-struct TypeWordEntry {
-    AuditionType type;
-    const char* word;
-};
-// Serves both directions: ParseType maps a word to its type and TypeWord maps a type back to its
-// word, with one entry for each of the six types.
-constexpr std::array<TypeWordEntry, 6> kTypeWords{{{AuditionType::App, "App"},
-                                                   {AuditionType::Service, "Service"},
-                                                   {AuditionType::Logfile, "Logfile"},
-                                                   {AuditionType::NTEvtLog, "NTEvtLog"},
-                                                   {AuditionType::Net, "Net"},
-                                                   {AuditionType::Plugin, "Plugin"}}};
+            Detail<&A::NTEvtLog, &DBAuditionNTEvtLog::FILTER_ID>(TextField("FILTER_ID")),
+        })},
+        {AuditionType::Net, "Net", WithMainFields({
+            Detail<&A::Net, &DBAuditionNet::SERVER_PATH>(TextField("SERVER_PATH")),
+            Detail<&A::Net, &DBAuditionNet::IP_ADDRESS>(TextField("IP_ADDRESS")),
+            Detail<&A::Net, &DBAuditionNet::TIMEOUT>(NumberField("TIMEOUT", 1, 30)),
+            Detail<&A::Net, &DBAuditionNet::CHECK_INTERVAL>(
+                NumberField("CHECK_INTERVAL", 1, kMinutesPerDay)),
+        })},
+        {AuditionType::Plugin, "Plugin", WithMainFields({
+            Detail<&A::Plugin, &DBAuditionPlugin::SERVER_PATH>(TextField("SERVER_PATH")),
+            Detail<&A::Plugin, &DBAuditionPlugin::PLUGIN_TYPE>(
+                NumberField("PLUGIN_TYPE", INT32_MIN, INT32_MAX)),
+            Detail<&A::Plugin, &DBAuditionPlugin::PLUGIN_NAME>(TextField("PLUGIN_NAME")),
+        })},
+    };
+    return rules;
+}
+
+// The entry of a type, or nullptr for an unknown type.
+const TypeRules* FindTypeRules(AuditionType type) {
+    for (const TypeRules& rules : AllTypeRules()) {
+        if (rules.type == type)
+            return &rules;
+    }
+    return nullptr;
+}
 
 // Removes the blanks at the start of every ";"-separated entry.
 std::string TrimEntries(const std::string& list) {
@@ -150,17 +157,11 @@
 } // namespace
 
 const ConfigFieldTable<DBAudition>& CAuditionRules::Fields(AuditionType type) {
-    // Index 0 is the empty table returned for invalid types. Indexing by the enum value relies on
-    // App to Plugin having the values 1 to 6 in this order. The static local is built once, on
-    // first use.
-    static const std::array<Table, 7> tables{Table{},
-                                             BuildTable(AuditionType::App),
-                                             BuildTable(AuditionType::Service),
-                                             BuildTable(AuditionType::Logfile),
-                                             BuildTable(AuditionType::NTEvtLog),
-                                             BuildTable(AuditionType::Net),
-                                             BuildTable(AuditionType::Plugin)};
-    return IsValidAuditionType(type) ? tables[static_cast<size_t>(type)] : tables[0];
+    // An unknown type gets the empty table. Callers keep pointers to single fields, so every table
+    // returned here is static and never changes.
+    static const Table noFields{};
+    const TypeRules* rules = FindTypeRules(type);
+    return rules ? rules->fields : noFields;
 }
 
 DBAudition CAuditionRules::NewAudition(AuditionType type) {
@@ -173,11 +174,11 @@
 }
 
 // Words match ignoring case, e.g. "net" gives Net. Otherwise the whole text must be a decimal
-// number accepted by IsValidAuditionType, so "", "+3" and "3x" all fail.
+// number that is the code of a listed type, so "", "+3" and "3x" all fail.
 std::optional<AuditionType> CAuditionRules::ParseType(std::string_view name) {
-    for (const TypeWordEntry& entry : kTypeWords) {
-        if (EqualsNoCase(name, entry.word))
-            return entry.type;
+    for (const TypeRules& rules : AllTypeRules()) {
+        if (EqualsNoCase(name, rules.word))
+            return rules.type;
     }
     int32_t code = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code);
@@ -185,17 +186,14 @@
     // type have all been checked.
     const auto type = static_cast<AuditionType>(code);
     if (!name.empty() && error == std::errc() && end == name.data() + name.size() &&
-        IsValidAuditionType(type))
+        FindTypeRules(type))
         return type;
     return std::nullopt;
 }
 
 std::string CAuditionRules::TypeWord(AuditionType type) {
-    for (const TypeWordEntry& entry : kTypeWords) {
-        if (entry.type == type)
-            return entry.word;
-    }
-    return {};
+    const TypeRules* rules = FindTypeRules(type);
+    return rules ? rules->word : std::string();
 }
 
 // Example: with systemChecked true and every action applicable, the app and service controls are
@@ -230,16 +228,16 @@
 
 ConfigErrors CAuditionRules::Check(const DBAudition& record) {
     ConfigErrors errors;
-    const auto type = static_cast<AuditionType>(record.AUDITION_TYPE);
+    const TypeRules* rules = FindTypeRules(static_cast<AuditionType>(record.AUDITION_TYPE));
     // An unknown type has no field table, so the check stops with one error that names the stored
     // number.
-    if (!IsValidAuditionType(type)) {
+    if (!rules) {
         errors.push_back({"AUDITION_TYPE", FillMessage(LoadTarnString(IDS_AUDITION_TYPE_UNKNOWN),
                                                        {std::to_string(record.AUDITION_TYPE)})});
         return errors;
     }
     // Field checks run first, followed by one check for each restart action against the type.
-    CheckFields(Fields(static_cast<AuditionType>(record.AUDITION_TYPE)), record, errors);
+    CheckFields(rules->fields, record, errors);
     CheckAction(record, record.ACTION_RESTART_APP, ACTION_RESTART_APP, "ACTION_RESTART_APP",
                 errors);
     CheckAction(record, record.ACTION_RESTART_SERVICE, ACTION_RESTART_SERVICE,
